The child ids that screen readers use for the form's labels are worked out separately for change events, for describing a child and for pressing it. Only a comment asks that these agree. If one drifts, a change event names the wrong control, or a press clicks a different label from the one that was read out. Please have the numbering of shown labels decided in a single place that the label count and hit testing also rely on. Every id, name, state, action and hit-test result must stay exactly as it is today.

A child id for a label is its position among the labels that screen readers are shown, counted from 1 in the order of `labels_`. Today `ChildIdOf`, `Item` and `DoDefaultAction` each declare their own `id`, loop over `labels_`, skip hidden labels and increment. `ShownLabelCount` and `ItemAt` don't increment, but they repeat the `ShownToScreenReaders` test, so the rule for what counts as a child stands in five functions.

The comment above `ChildIdOf` admits the risk: the three must agree, or an event would name the wrong control. Nothing enforces that. The three loops don't even look alike. `ChildIdOf` uses a `continue` and a separate `++id`, `Item` relies on the short circuit of `||` with `++id != child`, and `DoDefaultAction` relies on `&&` with `++id == child`. They are equivalent today, but a reader has to prove it, and a later change to one of them can break the match without any compile error.

The damage would be quiet. If `Item` and `DoDefaultAction` disagreed by one, a screen reader would announce one cell and its press would mark the neighbouring cell. If `ChildIdOf` disagreed, the window's label-change code, which takes its id from `ChildIdOf(label)`, would report a change on the wrong child. So I want one walk that owns the numbering, and the functions should only say which label they are after.

The functions ask different questions of that walk. `ChildIdOf` looks for a label by identity, `Item` and `DoDefaultAction` look for one by id, `ShownLabelCount` wants the total, and `ItemAt` wants the front-most label under a point. A predicate that receives the id and the label covers the first three directly. For the last two, it matters whether the walk returns the first match or the last one.

I choose the last match. `labels_` runs back to front, so the last shown label that matches is the front-most one, which is exactly what `ItemAt` needs. For a search by identity or by id there is at most one match, so first and last are the same. With a predicate that accepts everything, the last match is the highest id, and that is the count. One function, `FrontMostShown`, therefore serves all five, and it returns the id together with the label so that each caller takes the half it needs.

The price is that the walk never stops early. `ItemAt` now computes a pixel rectangle for every shown label, where the reverse loop stops at its first hit. The whole form has 34 controls, so this is a few dozen integer comparisons per call, and I prefer that to a second walk in the other direction. The present `ItemAt` also calls `ChildIdOf` after a hit, which is a second pass over the list anyway, and that pass goes away.

I considered collecting the shown labels into a temporary vector and using index plus one as the id. It reads well, but it allocates on every query and on every label change, which adds a way to fail where there is none now. Storing the id in each `Win32Label` would need changes to that class and a second copy of the truth to keep current. A template over a predicate in the unnamed namespace needs neither, and it leaves the class declaration alone.

Take three labels A, B and C, back to front, with B hidden. In the present `Item(2)`, A raises `id` to 1 and is passed over, B is skipped before the increment, and C raises `id` to 2 and is described. With the shared walk, A is offered to the predicate as 1, B is never offered, and C is offered as 2 and kept, so `Item(2)` still describes C. `DoDefaultAction(2)` clicks C in both versions, because it now asks the same `LabelWithId` helper. `ChildIdOf` gives 0 for B in both versions, as no shown label is B.

For hit testing, suppose A and C both cover the point and the button does not. The present reverse loop meets C first and returns `ChildIdOf(C)`, which is 2. The new walk records A with id 1, then replaces it with C and id 2, and returns 2. If no shown label covers the point, the result keeps its default id of 0, which is the value of `CHILDID_SELF`, so that case is the same as well.

Some boundary ids deserve a check. Ids start at 1, so a child of 0 or a negative one matches nothing, and `LabelWithId` returns a null pointer. `Item` then falls through to its empty static text, and `DoDefaultAction` does nothing, as both do today. The button keeps its own branch ahead of the label search in `DoDefaultAction`. In `DoDefaultAction` the click also has to happen after the walk has finished, not inside the predicate, because a click runs a handler that may change labels. Searching first and clicking the returned label ensures that.

The body of `Item` that fills in the role, name, state and action can stay as it is, since it only needs a `view` to work from, and an `if` with a declaration supplies it. The explanation about skipping a hidden label before counting moves to the shared walk, because that is now where the order matters. The warning that three functions must agree has to go, as it would no longer be true. `<algorithm>` was there for `std::count_if`, so it gives way to `<memory>` and `<vector>`, which the helper's parameter type names.

A test should pin the agreement and not the loops. With a hidden label in the middle of the list, the id that `ItemAt` gives for a point inside a label should make `Item` return that label's name, and `DoDefaultAction` with the same id should click that label and no other. A second case should place two shown labels over each other and expect the id of the one added later. These go through the `AccessibleSource` interface, so they should hold both before and after this work.

@@ -1,6 +1,7 @@
 // The form window as screen readers see it (accessible_form.h serves it over MSAA).
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "window/accessibility.h"
 #include "window/win32/form_window_win32.h"
@@ -23,24 +24,47 @@
   return ROLE_SYSTEM_STATICTEXT;
 }
 
+using LabelList = std::vector<std::unique_ptr<Win32Label>>;  // back to front
+
+// A label with its child id; as it stands here, none.
+struct ShownLabel {
+  long id = 0;
+  const Win32Label* label = nullptr;
+};
+
+// The one place where labels get their child ids: 1 for the back-most label that screen readers
+// are shown, and up from there. Gives the front-most shown label for which `matches(id, label)`
+// holds.
+template <typename Matches>
+ShownLabel FrontMostShown(const LabelList& labels, Matches matches) {
+  ShownLabel found;
+  long id = 0;
+  for (const auto& label : labels) {
+    // A hidden label is skipped before id goes up. With the second of three labels hidden,
+    // child 2 is the third label.
+    if (!ShownToScreenReaders(label->Design())) continue;
+    ++id;
+    // No stop at a match: a later label lies in front of this one.
+    if (matches(id, *label)) found = {id, label.get()};
+  }
+  return found;
+}
+
+// The shown label with the id `child`, or nullptr if no label has it.
+const Win32Label* LabelWithId(const LabelList& labels, long child) {
+  return FrontMostShown(labels, [child](long id, const Win32Label&) { return id == child; }).label;
+}
+
 }  // namespace
 
-// Counts just the labels that screen readers are shown, the same way as Item() and
-// DoDefaultAction(); the three must agree or an event would name the wrong control. A hidden label
-// gives 0, on which LabelChanged() sends no event.
+// A hidden label gives 0, on which LabelChanged() sends no event.
 long Win32FormWindow::ChildIdOf(const Win32Label& label) const {
-  long id = 0;
-  for (const auto& each : labels_) {
-    if (!ShownToScreenReaders(each->Design())) continue;
-    ++id;
-    if (each.get() == &label) return id;
-  }
-  return 0;
+  return FrontMostShown(labels_, [&label](long, const Win32Label& each) { return &each == &label; }).id;
 }
 
+// The front-most shown label has the highest id of the labels, so its id is also their count.
 long Win32FormWindow::ShownLabelCount() const {
-  return static_cast<long>(
-      std::count_if(labels_.begin(), labels_.end(), [](const auto& l) { return ShownToScreenReaders(l->Design()); }));
+  return FrontMostShown(labels_, [](long, const Win32Label&) { return true; }).id;
 }
 
 // The news child has the highest id, so its id is also the count.
@@ -60,11 +84,7 @@
             STATE_SYSTEM_FOCUSABLE | (button_->Focused() ? STATE_SYSTEM_FOCUSED : 0), L"Press",
             PixelRectOf(design.rect)};
   }
-  long id = 0;
-  for (const auto& view : labels_) {
-    // The order of the tests matters: a hidden label is skipped before id goes up. With the second
-    // of three labels hidden, child 2 is the third label.
-    if (!ShownToScreenReaders(view->Design()) || ++id != child) continue;
+  if (const Win32Label* const view = LabelWithId(labels_, child)) {
     const Label& label = view->Model();
     const AccessibleRole role = AccessibleRoleOf(label.Role());
     AccessibleItem item{MsaaRole(role), Widen(AccessibleName(label)), STATE_SYSTEM_READONLY, nullptr,
@@ -87,13 +107,13 @@
     const RECT r = PixelRectOf(button_->Model().Design().rect);
     if (PtInRect(&r, client)) return ButtonId();
   }
-  // Labels are painted front to back in reverse, so walking backwards finds the front-most one.
-  for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-    if (!ShownToScreenReaders((*it)->Design())) continue;
-    const RECT r = PixelRectOf((*it)->Design().rect);
-    if (PtInRect(&r, client)) return ChildIdOf(**it);
-  }
-  return CHILDID_SELF;
+  // Where labels overlap, the front-most one is what the user sees there. Without any label the id
+  // is 0, which is CHILDID_SELF.
+  const auto underPoint = [this, client](long, const Win32Label& label) {
+    const RECT r = PixelRectOf(label.Design().rect);
+    return PtInRect(&r, client) != FALSE;
+  };
+  return FrontMostShown(labels_, underPoint).id;
 }
 
 long Win32FormWindow::FocusedItem() const { return button_ && button_->Focused() ? ButtonId() : 0; }
@@ -105,13 +125,7 @@
     if (button_) button_->Model().Click();
     return;
   }
-  long id = 0;
-  for (const auto& view : labels_) {
-    if (ShownToScreenReaders(view->Design()) && ++id == child) {
-      view->Model().Click();
-      return;
-    }
-  }
+  if (const Win32Label* const view = LabelWithId(labels_, child)) view->Model().Click();
 }
 
 }  // namespace quorvel
